Make queries through the key-transform wrapper apply their key filters to the keys the user sees. Today a `FilterKeyPrefix` of `/a/` also returns `/ab`, because the filter text is cleaned like a key; text such as `a`, which can match no key, is cleaned in the same way. Under a transform that is not a plain prefix, ordering comparisons and prefix filters can pick the wrong entries. Also, one filter the child cannot evaluate takes all other filters away from the child, so it returns far more entries than needed.

`Query` builds two queries: `childq` for what the child can evaluate on converted keys, and `naive` for what runs here on inverted keys. The filter loop decides where each filter goes. I see two separate problems in that loop: some filters are converted into filters that mean something else, and one inconvertible filter takes every other filter out of `childq`.

The first conversion problem comes from `NewKey`. Both key filters send their text through `ConvertKey(NewKey(...))`, and `NewKey` cleans what it gets. A filter's text is not a key, though. `FilterKeyPrefix` is documented as a byte-for-byte match, and `FilterKeyCompare` as a comparison of byte strings, so a trailing slash carries meaning and cleaning throws it away.

Take the transform prefix `/blocks`, the user keys `/a/x` and `/ab`, and a `FilterKeyPrefix` of `/a/`. On user keys only `/a/x` matches. The present loop cleans the text to `/a` and gives the child `/blocks/a`, which accepts both `/blocks/a/x` and `/blocks/ab`, so the caller also gets `/ab`. If the text is joined as it stands, the child gets `/blocks/a/` and `/blocks/ab` is rejected.

For a `PrefixTransform`, plain joining is exact and not merely closer. Every child key is the same leading text followed by the user's key. Putting that text in front of the operand too leaves a byte comparison unchanged for all six operators, and the same holds for a prefix match. The argument does not need the operand to be a valid key, so the text `a` is covered as well: it becomes `/blocksa`, which no key below `/blocks` starts with, just as no user key starts with `a`. Today it is treated as `/a`.

The one special value is the transform prefix `/`. It changes nothing, so joining it literally would turn `/a` into `//a` and match no ordinary key. The leading text therefore has to be empty in that case, and a small helper, `PrefixText`, is the right place for that rule.

The second conversion problem is that the loop never asks what kind of transform it has. `Wrap` accepts any `KeyTransform`, and that interface promises a two-way mapping and nothing about order. Suppose a transform reverses the elements of a key, and the query has a `FilterKeyCompare` with operator `<` and key `/b/y`. The user key `/a/z` should be kept. Its stored form is `/z/a` and the operand becomes `/y/b`, so the child evaluates `/z/a` < `/y/b`, finds it false, and the entry is lost. After the change that comparison goes to `naive`, sees `/a/z`, and keeps it.

Equality and inequality do survive a one-to-one mapping, so under such a transform I still want the child to evaluate `==` and `!=`. That is a valuable case, since a child may be able to answer it cheaply. The operand must pass through `ConvertKey` here, which needs a real key, so I only do it when `NewKey` returns the same text. An operand such as `/a/` runs here instead, where comparing it as text gives the right answer. A `FilterKeyPrefix` under such a transform always runs here, because elements at the front of a user key may sit anywhere in the stored key.

The remaining problem is the fallback at the end of the loop. When it meets a filter of another type, it copies all of `q.filters` into `naive` and clears `childq.filters`, including those it has already converted. Nothing requires this. An entry is kept only when every filter accepts it, so each filter can run on either side and the same entries remain. A query with a `FilterValueCompare`, a `FilterKeyPrefix` and one caller-defined filter can keep the first two in the child and run only the third here. The child then returns fewer entries to invert, and fewer to run through the third filter here. It matters more once comparisons can move here because of the transform, since the fallback would otherwise be hit more often.

I considered keeping the loop and only guarding the conversions with a check on the transform. That would repair the wrong results, but the all-or-nothing fallback would make more queries expensive. I also considered running every key filter here, which is simple and correct, but it gives up the child's work in the very common prefix case. A function that returns an equivalent filter, or null when there is none, states the rule directly and lets the loop sort filters into two lists.

Offset and limit need care, because they count entries after all filtering and in the final order. Both loops currently repeat the same four assignments that move them. With filters decided one at a time, I prefer to make that decision once, after both loops: if `naive` holds any order or any filter, offset and limit move there and are zeroed in `childq`. With limit 1 and a filter running here, the child must not stop after its first entry, since that entry might be rejected. If nothing moves, the child still applies both.

The order handling otherwise stays as it is. A list that cannot run in the child still moves to `naive` as a whole, because a later sort replaces the child's sequence. An order left to the child also survives filters that run here, since filtering keeps the sequence. `NaiveQueryApply` is documented to apply filters before orders, offset and limit, which is the sequence this relies on.

The query prefix also stays with the child, converted as before. Moving it here for other transforms would ask the child for its whole key space, and `InvertKey` may not accept keys outside the mapped part. Value filters pass unchanged, as they do now, because the transform does not touch values. I build new filter objects rather than altering existing ones, since they are shared with the caller's query and immutable.

There is a cost. Under a transform that is not a `PrefixTransform`, a query with an ordering comparison now reads entries that the child used to reject, and its limit runs here. I accept that, because the child's answer could be wrong. For a `PrefixTransform` no built-in filter moves here, so those queries still hand their filters to the child.

Tests should pin the `/a/` case with `/a/x` and `/ab` present, the text `a`, and a transform prefix of `/`. A transform that reverses elements should cover `<`, `==` and a prefix filter. Finally, a recording child should show that a caller-defined filter leaves the convertible filters in the child's query while offset and limit arrive there as 0, and that the entries returned match the same query run on a plain store.

@@ -1,11 +1,13 @@
 /*
  * Rewrites keys on their way to the child and rewrites result keys on their way back. A query is
  * divided in two: childq carries what the child can evaluate on converted keys, and naive carries
- * what has to run here on inverted keys. As soon as an order or a filter moves to naive, offset
- * and limit move with it. Batches apply the same mapping through their own wrapper.
+ * what has to run here on inverted keys. Orders move to naive as a whole list, filters one by one.
+ * As soon as an order or a filter moves to naive, offset and limit move with it. Batches apply the
+ * same mapping through their own wrapper.
  */
 #include "datastore/keytransform/keytransform.h"
 
+#include <string>
 #include <utility>
 
 #include "datastore/query/naive.h"
@@ -28,6 +30,48 @@
   std::unique_ptr<nolt::Batch> dst_;
   std::shared_ptr<const KeyTransform> f_;
 };
+
+// The text that the transform puts in front of every key. The prefix "/" changes nothing, so its
+// text is empty.
+std::string PrefixText(const PrefixTransform& t) {
+  if (t.prefix.String() == "/") return std::string();
+  return t.prefix.String();
+}
+
+// Every child key is `text` followed by the user's key, so putting `text` before the operand too
+// changes neither a byte comparison nor a byte prefix match. The operand is joined as it stands:
+// cleaning /a/ to /a would let /ab through.
+query::FilterPtr ConvertFilterByText(const query::Filter* f, const std::string& text) {
+  if (auto* kc = dynamic_cast<const query::FilterKeyCompare*>(f)) {
+    return std::make_shared<query::FilterKeyCompare>(kc->op, text + kc->key);
+  }
+  if (auto* kp = dynamic_cast<const query::FilterKeyPrefix*>(f)) {
+    return std::make_shared<query::FilterKeyPrefix>(text + kp->prefix);
+  }
+  return nullptr;
+}
+
+// Any other transform is only known to map keys one to one. That keeps equality, but neither the
+// order of keys nor their common prefixes. The operand must be a clean key to be converted.
+query::FilterPtr ConvertFilterByKey(const query::Filter* f, const KeyTransform& t) {
+  auto* kc = dynamic_cast<const query::FilterKeyCompare*>(f);
+  if (kc == nullptr) return nullptr;
+  if (kc->op != query::op::Equal && kc->op != query::op::NotEqual) return nullptr;
+  const Key key = NewKey(kc->key);
+  if (key.String() != kc->key) return nullptr;
+  return std::make_shared<query::FilterKeyCompare>(kc->op, t.ConvertKey(key).String());
+}
+
+// A filter on the child's keys that accepts the same entries as `filter` does on the user's keys,
+// or null when there is none and the filter has to run on inverted keys.
+query::FilterPtr ConvertFilter(const query::FilterPtr& filter, const KeyTransform& t) {
+  const query::Filter* f = filter.get();
+  if (dynamic_cast<const query::FilterValueCompare*>(f) != nullptr) return filter;
+  if (auto* p = dynamic_cast<const PrefixTransform*>(&t)) {
+    return ConvertFilterByText(f, PrefixText(*p));
+  }
+  return ConvertFilterByKey(f, t);
+}
 
 bool IsKeyOrder(const query::Order& o) {
   return dynamic_cast<const query::OrderByKey*>(&o) != nullptr ||
@@ -63,8 +107,8 @@
 
 Error TransformDatastore::Query(const query::Query& q, query::ResultsPtr* results) {
   query::Query childq = q;
-  // Stays empty unless one of the loops below moves work into it. It never gets a prefix, because
-  // the child applies the converted one.
+  // Receives the orders and filters that the child cannot evaluate on its own keys, and with them
+  // offset and limit. It never gets a prefix, because the child applies the converted one.
   query::Query naive;
   childq.prefix = ConvertKey(NewKey(q.prefix)).String();
 
@@ -80,43 +124,32 @@
       childq.orders.assign(q.orders.begin(), q.orders.begin() + i + 1);
       break;
     }
-    // This order would compare the child's keys, so the whole list runs here instead. Offset and
-    // limit must wait for it: a child that applied limit 10 before the final sort could return the
-    // wrong ten entries.
+    // This order would compare the child's keys, so the whole list runs here instead.
     naive.orders = q.orders;
-    naive.offset = q.offset;
-    naive.limit = q.limit;
     childq.orders.clear();
-    childq.offset = 0;
-    childq.limit = 0;
     break;
   }
 
-  for (size_t i = 0; i < childq.filters.size(); i++) {
-    const query::Filter* f = childq.filters[i].get();
-    if (dynamic_cast<const query::FilterValueCompare*>(f) != nullptr) continue;
-    if (auto* kc = dynamic_cast<const query::FilterKeyCompare*>(f)) {
-      // A new filter object is made because the old one is shared with the caller's query. Under
-      // the prefix /blocks, a comparison with /CIQA becomes one with /blocks/CIQA.
-      childq.filters[i] = std::make_shared<query::FilterKeyCompare>(
-          kc->op, ConvertKey(NewKey(kc->key)).String());
-      continue;
+  // An entry must pass every filter, so each filter can run on either side without changing which
+  // entries remain. The child gets all that can be converted. An order left to the child survives
+  // the filters that run here, since filtering keeps the sequence.
+  childq.filters.clear();
+  for (const query::FilterPtr& f : q.filters) {
+    if (query::FilterPtr converted = ConvertFilter(f, *transform_)) {
+      childq.filters.push_back(std::move(converted));
+    } else {
+      naive.filters.push_back(f);
     }
-    if (auto* kp = dynamic_cast<const query::FilterKeyPrefix*>(f)) {
-      childq.filters[i] =
-          std::make_shared<query::FilterKeyPrefix>(ConvertKey(NewKey(kp->prefix)).String());
-      continue;
-    }
-    // Any other filter must see the user's keys, so all the original filters run here, including
-    // those already converted in childq. An order left to the child survives, since filtering
-    // keeps the sequence.
-    naive.filters = q.filters;
+  }
+
+  // Offset and limit count what remains after the last filter and the final sort, so they must
+  // wait for any work done here: a child that applied limit 10 before the final sort could return
+  // the wrong ten entries.
+  if (!naive.orders.empty() || !naive.filters.empty()) {
     naive.offset = q.offset;
     naive.limit = q.limit;
-    childq.filters.clear();
     childq.offset = 0;
     childq.limit = 0;
-    break;
   }
 
   query::ResultsPtr cr;
